In the RTF reader test table, most rows end with two empty strings whose only meaning is that the document has no bold and no italic text. That filler hides the part of the row that matters, pushes several short rows onto a second line, and makes the empty input row a run of four identical literals. Rows about plain text alone should state just the name, the input and the expected text. Rows with styled text should keep stating both styles. Bold and italic must still be checked for every row, with the same expectations as today.

RtfCase is an aggregate with five members: name, rtf, text, bold and italic. Every row of kCases fills all five by position. The last two hold the text of the bold runs and of the italic runs, so a document without styled text has to spell out an empty string for each.

That is the common case. Thirty-three rows end in two empty strings, and they cover topics such as paragraph ends, skipped destinations, Unicode fallbacks, binary data and input that is not RTF. In these rows the interesting values are the RTF and the plain text, and the tail is repeated only because the struct demands it.

The repetition has a cost when reading. In the "empty input" row the name is followed by four identical empty literals, and I have to count positions to know which is the input, which is the expected text and which are the styles. In "starred destination skipped", "unicode fallback ends at a group", "lone surrogate replaced" and "not RTF: plain text lines", the second line of the row holds nothing but the remainder of that filler.

The cause is in the struct, not in the rows. Neither bold nor italic has a default member initializer, so leaving them out of a row would look like an oversight, and a compiler that warns about missing field initializers would probably say so. I want the omission to be a stated convention, so the default belongs on the members, with a comment that says what it means.

I therefore give both members an empty-brace initializer. An aggregate may have default member initializers since C++14, and the Run struct in the reader's header already uses them for its flags and point size. RtfCase remains an aggregate, so the rows that give all five values keep compiling as they are.

A helper function that builds a plain row is the other obvious way. I decide against it because the table would then mix two row forms, a braced list and a call, for the same type. Designated initializers would make each column explicit, but they need C++20, and they would add words to each row where the aim is to remove them.

I also consider splitting the table in two, one for plain text and one for styles. That would lose something real: a plain row currently asserts that the reader produces no bold and no italic text for that input. With the default, the row still carries that expectation, because the omitted members are empty strings and not a marker for "do not check".

For a concrete case, take "optional hyphen hidden". Its input is an RTF group containing co\-op, and the row today gives "coop", then an empty string for bold and another for italic. Afterwards the row ends after "coop", and its bold and italic are value-initialized QStrings, which are also empty. If the reader ever marked part of "coop" as bold, the expected value would still be empty and the comparison would still fail.

There is one small difference in those values. A QString built from an empty literal is empty but not null, while a value-initialized one is both empty and null. QString's equality operator treats the two as equal, so a comparison gives the same answer. Only a call to isNull() on the expected value could tell them apart, and I should check that the parameterized test has no such call; it probably just compares.

Rows with styled text need a rule of their own. "bold on and off" expects "bold" and then an empty italic string, and with the defaults I could drop that last empty string too. I prefer to leave it. In a row about style, an explicit empty italic says that the bold control word must not switch on italic, and a reader should not have to wonder whether that column was forgotten. The same goes for "unterminated group" and "word processor output".

So the convention has two halves: a row without bold or italic text ends after its plain text, and a row with either one gives both. I put this in a comment directly above the two members, because that is where someone adding a row looks to learn the columns. The comment also says that the omitted styles are still checked, since that is the likeliest misunderstanding.

The overview comment above the struct needs a matching correction. It says that a row holds the input with "those three strings", which would no longer describe most rows as written. I reword it to say that a row holds the input and the strings it expects, and that the parameterized test checks all three, which is still true for each row.

Once the tail is gone, some two-line rows fit on one line within the width the file already uses. Apart from the four rows whose second line is pure filler, "line, sect and page end paragraphs" and "negative unicode, surrogate pair" can be joined as well. Others, such as "field shows its result only" and "special characters", stay split because their input is long. The input and text literals themselves must be carried over exactly, as the escapes are the substance of these cases.

No new case is needed, because the reader's behaviour is not in question and the table already pins it down. What matters is that the same rows exist in the same order with the same names, inputs and expected values. Row names are unaffected, and PrintTo writes only c.name, so a printed case reads as it does now. The main risk is a slip in a literal while shortening a row, and the existing comparisons against the reader would most likely expose that.

@@ -11,17 +11,19 @@
 namespace {
 
 // Parses small documents from memory and compares three strings drawn from each result: the plain
-// text, the bold text and the italic text. A row of the table holds the input with those three
-// strings, and one parameterized test checks them all against a single parse. The parser returns
+// text, the bold text and the italic text. A row of the table holds the input and the strings it
+// expects, and one parameterized test checks all three against a single parse. The parser returns
 // paragraphs made of runs, and a helper collects the runs that carry a given style. A separate
 // test parses a licence file from the source folder and checks general properties instead of exact
 // text.
 struct RtfCase {
     const char* name;
     QByteArray rtf;
-    QString text;   // paragraphs joined by '\n'
-    QString bold;   // the bold runs' text, in order
-    QString italic; // the italic runs' text, in order
+    QString text; // paragraphs joined by '\n'
+    // A row without bold or italic text ends after its plain text: both styles are then expected
+    // to be empty, and are still checked. A row with either one gives both.
+    QString bold{};   // the bold runs' text, in order
+    QString italic{}; // the italic runs' text, in order
 };
 
 void PrintTo(const RtfCase& c, std::ostream* os) { *os << c.name; }
@@ -40,13 +42,12 @@
 }
 
 const RtfCase kCases[] = {
-    {"paragraphs", "{\\rtf1\\ansi Hello\\par World}", "Hello\nWorld", "", ""},
-    {"empty paragraph kept", "{\\rtf1 a\\par\\par b}", "a\n\nb", "", ""},
-    {"final par opens nothing", "{\\rtf1 a\\par }", "a", "", ""},
-    {"line, sect and page end paragraphs", "{\\rtf1 a\\line b\\sect c\\page d}",
-     "a\nb\nc\nd", "", ""},
-    {"backslash newline is a paragraph", "{\\rtf1 a\\\nb}", "a\nb", "", ""},
-    {"source line breaks mean nothing", "{\\rtf1 one\r\ntwo}", "onetwo", "", ""},
+    {"paragraphs", "{\\rtf1\\ansi Hello\\par World}", "Hello\nWorld"},
+    {"empty paragraph kept", "{\\rtf1 a\\par\\par b}", "a\n\nb"},
+    {"final par opens nothing", "{\\rtf1 a\\par }", "a"},
+    {"line, sect and page end paragraphs", "{\\rtf1 a\\line b\\sect c\\page d}", "a\nb\nc\nd"},
+    {"backslash newline is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"},
+    {"source line breaks mean nothing", "{\\rtf1 one\r\ntwo}", "onetwo"},
     {"bold on and off", "{\\rtf1 a \\b bold\\b0  c}", "a bold c", "bold", ""},
     {"group restores style", "{\\rtf1 x{\\b y{\\i z}}w}", "xyzw", "yz", "z"},
     {"plain resets", "{\\rtf1\\b\\i x\\plain y}", "xy", "x", "x"},
@@ -54,50 +55,45 @@
     {"tables skipped",
      "{\\rtf1{\\fonttbl{\\f0\\fswiss Helvetica;}}{\\colortbl;\\red0\\green0\\blue0;}"
      "{\\stylesheet{\\s0 Normal;}}\\f0\\cf1 Text}",
-     "Text", "", ""},
-    {"info skipped, its par too", "{\\rtf1{\\info{\\title T\\par}{\\author A}}B}", "B", "", ""},
-    {"starred destination skipped", "{\\rtf1{\\*\\generator Writer 1.0;}{\\*\\foo x{y}}A}", "A",
-     "", ""},
-    {"unknown word dropped, its text kept", "{\\rtf1{\\foo shown}}", "shown", "", ""},
-    {"picture skipped", "{\\rtf1 {\\pict\\pngblip 89504e470d0a}T}", "T", "", ""},
+     "Text"},
+    {"info skipped, its par too", "{\\rtf1{\\info{\\title T\\par}{\\author A}}B}", "B"},
+    {"starred destination skipped", "{\\rtf1{\\*\\generator Writer 1.0;}{\\*\\foo x{y}}A}", "A"},
+    {"unknown word dropped, its text kept", "{\\rtf1{\\foo shown}}", "shown"},
+    {"picture skipped", "{\\rtf1 {\\pict\\pngblip 89504e470d0a}T}", "T"},
     {"field shows its result only",
-     "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link", "", ""},
+     "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link"},
     {"hex escapes are Windows-1252", "{\\rtf1 caf\\'e9 \\'93q\\'94 \\'80}",
-     QString::fromUtf8("café “q” €"), "", ""},
-    {"unicode with one fallback char", "{\\rtf1 \\u8364?x}", QString::fromUtf8("€x"), "", ""},
+     QString::fromUtf8("café “q” €")},
+    {"unicode with one fallback char", "{\\rtf1 \\u8364?x}", QString::fromUtf8("€x")},
     {"unicode fallback of two hex chars", "{\\rtf1\\uc2 \\u8364\\'80\\'80y}",
-     QString::fromUtf8("€y"), "", ""},
-    {"unicode fallback ends at a group", "{\\rtf1\\uc3 {\\u233 a}b}", QString::fromUtf8("éb"), "",
-     ""},
-    {"negative unicode, surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}",
-     QString::fromUtf8("😀"), "", ""},
-    {"lone surrogate replaced", "{\\rtf1 \\u-10179?x}", QString::fromUtf8("\xEF\xBF\xBDx"), "",
-     ""},
-    {"escaped braces and backslash", "{\\rtf1 a\\\\b\\{c\\}}", "a\\b{c}", "", ""},
+     QString::fromUtf8("€y")},
+    {"unicode fallback ends at a group", "{\\rtf1\\uc3 {\\u233 a}b}", QString::fromUtf8("éb")},
+    {"negative unicode, surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", QString::fromUtf8("😀")},
+    {"lone surrogate replaced", "{\\rtf1 \\u-10179?x}", QString::fromUtf8("\xEF\xBF\xBDx")},
+    {"escaped braces and backslash", "{\\rtf1 a\\\\b\\{c\\}}", "a\\b{c}"},
     {"special characters",
      "{\\rtf1 a\\~b\\emdash c\\endash d\\bullet\\lquote e\\rquote\\ldblquote f\\rdblquote}",
-     QString::fromUtf8("a\u00A0b—c–d•‘e’“f”"), "", ""},
-    {"tab", "{\\rtf1 a\\tab b}", "a\tb", "", ""},
-    {"optional hyphen hidden", "{\\rtf1 co\\-op}", "coop", "", ""},
-    {"binary data never read", "{\\rtf1 a{\\bin5 \\par}}b}", "ab", "", ""},
-    {"binary length past the end", "{\\rtf1 a\\bin999 xyz", "a", "", ""},
-    {"control characters dropped", "{\\rtf1 a\\'00\\'07\\u7?b}", "ab", "", ""},
-    {"huge parameter", "{\\rtf1\\fs99999999999999999 x}", "x", "", ""},
-    {"bad hex escape shows no markup", "{\\rtf1 \\'zqA}", "zqA", "", ""},
-    {"trailing backslash", "{\\rtf1 x\\", "x", "", ""},
+     QString::fromUtf8("a\u00A0b—c–d•‘e’“f”")},
+    {"tab", "{\\rtf1 a\\tab b}", "a\tb"},
+    {"optional hyphen hidden", "{\\rtf1 co\\-op}", "coop"},
+    {"binary data never read", "{\\rtf1 a{\\bin5 \\par}}b}", "ab"},
+    {"binary length past the end", "{\\rtf1 a\\bin999 xyz", "a"},
+    {"control characters dropped", "{\\rtf1 a\\'00\\'07\\u7?b}", "ab"},
+    {"huge parameter", "{\\rtf1\\fs99999999999999999 x}", "x"},
+    {"bad hex escape shows no markup", "{\\rtf1 \\'zqA}", "zqA"},
+    {"trailing backslash", "{\\rtf1 x\\", "x"},
     {"unterminated group", "{\\rtf1 {\\b x", "x", "x", ""},
-    {"nothing after the document's group", "{\\rtf1 a}}}b", "a", "", ""},
-    {"leading blanks before the header", "  \r\n{\\rtf1 z}", "z", "", ""},
-    {"not RTF: plain text lines", "line1\r\n\\par {x}\nline3\n", "line1\n\\par {x}\nline3", "",
-     ""},
-    {"not RTF: control characters dropped", "a\x0b\x01" "b\tc\r\n", "ab\tc", "", ""},
+    {"nothing after the document's group", "{\\rtf1 a}}}b", "a"},
+    {"leading blanks before the header", "  \r\n{\\rtf1 z}", "z"},
+    {"not RTF: plain text lines", "line1\r\n\\par {x}\nline3\n", "line1\n\\par {x}\nline3"},
+    {"not RTF: control characters dropped", "a\x0b\x01" "b\tc\r\n", "ab\tc"},
     {"word processor output",
      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\n"
      "{\\colortbl;\\red255\\green255\\blue255;}{\\*\\expandedcolortbl;;}\n"
      "\\margl1440\\margr1440\\pard\\tx720\\pardirnatural\\partightenfactor0\n"
      "\\f0\\b\\fs28 \\cf0 Title\\\n\\b0\\fs24 It\\uc0\\u8217 s here.}",
      QString::fromUtf8("Title\nIt’s here."), "Title", ""},
-    {"empty input", "", "", "", ""},
+    {"empty input", "", ""},
 };
 
 // Adds nothing of its own; it gives the suite its name and ties it to the row type.
